When ARDENO_LIBRARY_DIR or XDG_PICTURES_DIR arrives with its home shorthand unexpanded, such as "~/Film" or "$HOME/Pictures", the default library folder becomes a relative path, so photos go under whatever folder the program was started from. A leading "~", "$HOME" or "${HOME}" in either variable should mean the user's home folder. Values without such a leading shorthand should keep working as they do now.

defaultFolder() turns the text of ARDENO_LIBRARY_DIR straight into an fs::path, and it assigns XDG_PICTURES_DIR to pictures in the same way. Neither std::getenv nor fs::path knows about "~" or "$HOME". A shell normally expands these before the program starts, but a quoted value, or one set by a launcher that involves no shell, can still contain them. The result is then a relative path whose first component is literally "~" or "$HOME", and its location depends on the working directory.

With a home folder of /home/user, ARDENO_LIBRARY_DIR set to "~/Film" gives the relative path "~/Film" today, and it should give "/home/user/Film". XDG_PICTURES_DIR set to "$HOME/Pictures" leaves pictures as "$HOME/Pictures" today, and it should become "/home/user/Pictures" before the usual subfolder is applied. An absolute value such as "/srv/photos" comes out the same before and after.

I want to do this where the variables are read, not in the PhotoLibrary constructor. A path handed to the constructor is an explicit choice by the program, and a folder really named "~" is legal there. The windows also call defaultFolder() directly when they have no library, so resolving the value there keeps them in agreement with a library made with the default. Both variables go through one small helper, expandHome, so they follow the same rule. It takes the home folder from g_get_home_dir(), which defaultFolder() already uses for its fallback. The branch that asks g_get_user_special_dir needs no change, because GLib probably returns a resolved path there.

The prefix must be the whole first component, so the helper replaces it only when nothing or a slash follows. "~other/Film" therefore stays untouched: it names another user's home, and looking that up is a separate matter. "$HOMEWORK/Film" also stays, because it refers to a different variable. I append the remainder as text and do not use the path operator /, since a remainder that begins with a slash would count as absolute and discard the home folder. A bare "~" becomes the home folder itself. General variable substitution would go well beyond the need, so only the three home spellings are recognised. The comment saying that the override is used exactly as given would become false, so it has to describe the expansion while keeping the point about the missing subfolder.

One consequence is visible to users: anyone whose photos already went into a folder literally named "~" will find the default pointing elsewhere, and those files stay where they are. Writing "./~/Film" still reaches such a folder. Tests should set each variable in turn and compare defaultFolder() with a path built from g_get_home_dir(), because GLib may remember the home folder after the first call. They should cover the three spellings, a bare "~", and the unchanged results for "~other/Film", "$HOMEWORK/Film" and an absolute path.

@@ -30,6 +30,21 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// A folder setting with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell
+// expands these itself, but a quoted value, or one set without a shell, arrives with them still in
+// place and would name a folder relative to the working directory.
+fs::path expandHome(const std::string& setting) {
+    for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!setting.starts_with(prefix)) continue;
+        const std::string rest = setting.substr(prefix.size());
+        // Only a whole first component counts: "~other/Film" and "$HOMEWORK/Film" mean something
+        // else and stay as they are. The rest is appended as text, because operator/ would take
+        // its leading slash for an absolute path and drop the home folder.
+        if (rest.empty() || rest.front() == '/') return fs::path(g_get_home_dir() + rest);
+    }
+    return fs::path(setting);
+}
+
 // "ArdenoFilm_20240501_143005": the local time of the save, so a folder listing sorts by it.
 std::string nameStem() {
     std::time_t now = std::time(nullptr);
@@ -43,12 +58,13 @@
 }  // namespace
 
 fs::path PhotoLibrary::defaultFolder() {
-    // The override is used exactly as given, without the "Ardeno Film" subfolder that the pictures
-    // folder gets. An empty variable counts as unset.
-    if (const char* dir = std::getenv("ARDENO_LIBRARY_DIR"); dir && *dir) return fs::path(dir);
+    // The override names the library folder itself, so it goes without the "Ardeno Film" subfolder
+    // that the pictures folder gets. In both variables a leading home shorthand is expanded and the
+    // rest is used as given. An empty variable counts as unset.
+    if (const char* dir = std::getenv("ARDENO_LIBRARY_DIR"); dir && *dir) return expandHome(dir);
     fs::path pictures;
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env)
-        pictures = env;
+        pictures = expandHome(env);
     else if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES); special && *special)
         pictures = special;
     else
